Captions on the contact sheets run past their own cells when a name is long. In the texture grid, a long name is drawn over the caption beside it, or cut off at the sheet's right edge. In the turntable, the cell's edge cuts the caption, and the side's name goes first because it comes last. Long captions should continue on further lines within their cell, preferably breaking between words, and the texture grid should make room for the extra lines. Sheets whose captions already fit should look the same as today.

Both sheet functions draw captions without ever measuring them. `TextureGrid` passes the name straight to `DrawLabel` at `cx`, `cy + thumb + 4` and scale 1, and `Turntable` passes `model.name + "  " + names[i]` at (6, 6) and the default scale of 2. Nothing compares the width of the text with `thumb` or `cell`, so a long name simply keeps going to the right.

In the grid the consequence is overlapping text. Cells stand `thumb + gap` apart, and `gap` is 6, so a caption only a little wider than its picture reaches the next cell. The next caption is then drawn at the same height and lands on top of it. In the last column there is no neighbour, and the text stops at the edge of the sheet instead, because `Blend` ignores pixels outside the image. A thumbnail's name is what tells the reader which texture it is, so an unreadable name defeats much of the sheet's purpose.

In the turntable the loss is different. Each caption is drawn into `small`, which is `cell` pixels wide, before it is pasted, so it cannot spill into another view. It is clipped instead, and the clipped part is the end, where the side is written. With a long enough model name, the four captions look identical and no longer say which view is which.

Some numbers make this concrete. I assume an advance of 6 font units per character; the real advances differ by character, so these are only estimates. With `thumb` at 96, the name `stone_wall_mossy_dark_01.tga` has 28 characters and is about 168 pixels wide. Starting at x = 6, it runs to about 174, while the next cell starts at 108. In the turntable at scale 2, `fortress_gate_open_ruins` has 24 characters and takes about 288 pixels by itself, so in a 256-pixel cell the side never appears.

One remedy would be to shorten names with an ellipsis. That keeps the layout fixed, but it throws away part of the name, and related textures often share a beginning or an ending, so two shortened names could probably become equal. Widening the columns to the longest name would keep the names whole, but it would spread the thumbnails apart and make the sheet very wide at 8 or 11 columns, which are counts that callers really use. Wrapping keeps the full name and costs only some height, so I choose that.

The font library that `DrawLabel` already relies on supports this. It treats a newline as a move to the next line, 12 units down, and it offers functions that measure the width and height of a string. I can therefore insert line breaks into the text and leave `DrawLabel` as it is, which also means that the callers that draw labels directly keep their captions. `LabelWidth` adds one pixel to the scaled width for the shadow, which falls one pixel to the right of the text.

`WrapLabel` takes as many characters as fit in the given width. If text remains, it goes back to just after the last space, underscore or hyphen in that stretch. I leave the dot out of the separators, so that a file extension is not preferred as a place to break. When a stretch has no separator after its first character, the line breaks at the last character that fits. Each line takes at least one character, so the loop also ends when the width is tiny or negative. Spaces directly after a break are skipped, so the two spaces before the side's name do not indent the next line.

For the grid, the limit is `thumb`, so that a caption ends where its picture's square ends and the gap stays clear. For the turntable it is `cell - labelPos`, which is all the room up to the cell's edge. Text that fits in one line comes back unchanged. The measured width includes the last character's full advance, so a caption can wrap a pixel or two before its ink would actually touch the limit, and I accept that.

The grid also needs vertical room. `labelH` is 22 today, which is 4 pixels above the text, 12 for a line and 6 below. I keep 22 as the minimum and raise it to fit the tallest wrapped caption, so the sheet's size does not change when all names fit. The whole grid shares one height. Separate heights per row would save some space, but `cy` would no longer follow from a single multiplication, and that is not worth it for a preview.

With the same estimated advance, the texture name above breaks into `stone_wall_`, `mossy_dark_` and `01.tga`. Three lines take 36 pixels, so `labelH` becomes 46 and a row grows from 124 to 148 pixels. The model caption becomes `fortress_gate_open_` followed by `ruins  front`, and the side is readable again.

A test should pin down that one picture with a short name, at `thumb` 96 and one column, still gives a sheet of 108 by 130 pixels. With a long name, the width should stay 108, the height should grow, and the pixels in the gap to the right of the caption should keep the background colour. For the turntable, a long model name should still give a sheet of `cell * 2` on each side, with captions that differ between the four views.

@@ -2,7 +2,8 @@
  * Lays pictures out on contact sheets. Turntable renders the model with a fresh Renderer per side
  * and pastes in the shrunken results, while TextureGrid fits existing pictures into equal cells.
  * Both caption their cells through DrawLabel, whose static buffer means that labels must not be
- * drawn from two threads at once.
+ * drawn from two threads at once. Captions too wide for their cell are wrapped by WrapLabel first;
+ * DrawLabel itself draws the text as it is given.
  */
 #include "tools/content/core/sheet.h"
 
@@ -17,6 +18,41 @@
 #pragma GCC diagnostic pop
 
 namespace skv::content {
+
+namespace {
+
+// Pixels that DrawLabel covers from x to the right, with the one pixel of the shadow. The copy
+// is needed because stb_easy_font takes a mutable string.
+int LabelWidth(std::string text, int scale) { return stb_easy_font_width(text.data()) * scale + 1; }
+
+// Pixels from the top of the first line to the bottom of the last; a line is 12 font units high.
+int LabelHeight(std::string text, int scale) { return stb_easy_font_height(text.data()) * scale; }
+
+// Breaks text into lines that DrawLabel keeps within `width` pixels. A text that fits comes back
+// unchanged.
+std::string WrapLabel(const std::string& text, int width, int scale) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    // At least one character goes on each line, so the loop ends even if the width is too small.
+    size_t count = 1;
+    while (start + count < text.size() && LabelWidth(text.substr(start, count + 1), scale) <= width) ++count;
+    if (start + count < text.size()) {
+      // More text follows: go back to just after the last separator. Without one, the line breaks
+      // at the last character that fits.
+      size_t mark = text.find_last_of(" _-", start + count - 1);
+      if (mark != std::string::npos && mark > start) count = mark - start + 1;
+    }
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped += text.substr(start, count);
+    start += count;
+    // Spaces at a break would only indent the next line.
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 void DrawLabel(Image& image, int x, int y, const std::string& text, Rgba colour, int scale) {
   static char buffer[60000];
@@ -47,6 +83,7 @@
   // eye away from the centre when the model has no extent.
   float radius = std::max(1.0f, Length(hi - lo) * 0.5f);
   const int ss = 2;  // supersampling
+  const int labelPos = 6, labelScale = 2;
   Image sheet(cell * 2, cell * 2, {0.08f, 0.08f, 0.09f, 1});
   const char* names[4] = {"front", "right", "back", "left"};
   for (int i = 0; i < 4; ++i) {
@@ -63,7 +100,9 @@
     r.Clear({0.12f, 0.12f, 0.13f, 1});
     r.DrawModel(model, textures);
     Image small = r.Picture().Resized(cell, cell);
-    DrawLabel(small, 6, 6, model.name + "  " + names[i], {1, 0.85f, 0.6f, 1});
+    // The side comes last, so without wrapping a long model name would push it out of the cell.
+    std::string caption = WrapLabel(model.name + "  " + names[i], cell - labelPos, labelScale);
+    DrawLabel(small, labelPos, labelPos, caption, {1, 0.85f, 0.6f, 1}, labelScale);
     sheet.Paste(small, (i % 2) * cell, (i / 2) * cell);
   }
   return sheet;
@@ -72,7 +111,16 @@
 Image TextureGrid(const std::vector<std::pair<std::string, const Image*>>& pictures, int thumb, int columns) {
   // Rounds up: 10 pictures in 4 columns give 13 / 4 = 3 rows. columns must not be 0.
   int rows = static_cast<int>((pictures.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-  const int labelH = 22, gap = 6;
+  const int gap = 6, labelTop = 4, labelBottom = 6, labelScale = 1;
+  // One line of text needs 4 + 12 + 6 = 22 pixels. If a name wraps, all rows grow to the height of
+  // the tallest label, so that the cells stay equal.
+  int labelH = 22;
+  std::vector<std::string> labels;
+  labels.reserve(pictures.size());
+  for (const auto& picture : pictures) {
+    labels.push_back(WrapLabel(picture.first, thumb, labelScale));
+    labelH = std::max(labelH, labelTop + LabelHeight(labels.back(), labelScale) + labelBottom);
+  }
   Image sheet(columns * (thumb + gap) + gap, std::max(1, rows) * (thumb + labelH + gap) + gap, {0.1f, 0.1f, 0.11f, 1});
   for (size_t i = 0; i < pictures.size(); ++i) {
     int cx = gap + static_cast<int>(i % static_cast<size_t>(columns)) * (thumb + gap);
@@ -93,7 +141,7 @@
         float check = ((x / 8 + y / 8) % 2) ? 0.35f : 0.22f;
         sheet.At(cx + x, cy + y) = {Lerp(check, p.r, p.a), Lerp(check, p.g, p.a), Lerp(check, p.b, p.a), 1};
       }
-    DrawLabel(sheet, cx, cy + thumb + 4, pictures[i].first, {0.9f, 0.9f, 0.85f, 1}, 1);
+    DrawLabel(sheet, cx, cy + thumb + labelTop, labels[i], {0.9f, 0.9f, 0.85f, 1}, labelScale);
   }
   return sheet;
 }
